The frame cutting test delivers each stream in tiny reads, so a long frame never arrives complete within one read, and that way of cutting goes unchecked. Compare it against the model with long frames and large reads too, and keep the present small streams as they are.

The test draws each read from 1 to 64 bytes, and RandomStream gives a good frame a length from 4 to 40. A frame is cut directly out of a read only when its length field and body both lie in that read, so the longest body that can take this path has 60 bytes. A longer one always passes through the accumulator. I know that CutFrames copies bodies that arrive whole through BodyPool, which reuses buffers only from 256 bytes upwards. The comparison with ReferenceStream therefore never reaches a pooled copy.

Raising the read limit alone would help little, because good frames would still stop at 40 bytes. Long bodies would then come only from stray lengths that happen to swallow the pieces behind them. So the frame length and the read size have to grow together. I give RandomStream a limit for the good frame length that defaults to 40, so a call that passes only the generator and the piece count gets the same bytes as today. Replacing the small sizes outright would be worse, because short reads are what split length fields most often.

I keep seeds 1 to 200 on the small sizes and give seeds 201 to 400 frames of up to 8192 bytes and reads of up to 16384 bytes. The seed alone then still identifies a failing case, and the existing seeds draw the same random values as before. The limit must be at least 4, since the length counts the identifier. The comment that states 36 bytes after the identifier has to follow the limit.

Take a frame of length 300, which occupies 304 bytes with its length field. Under the present lines it needs at least five reads, so it is always put together in the accumulator. With a large seed, one read of 2000 bytes can hold all of it, and the body is cut out directly. A small seed such as 7 still has reads of at most 64 bytes. What the test should pin down is unchanged: bodies, failure and leftover bytes match the model after a read, now for both ranges of sizes.

@@ -66,8 +66,9 @@
     }
 };
 
-// Streams that are mostly well-formed frames with every kind of damage mixed in.
-Bytes RandomStream(std::mt19937& rng, size_t pieces) {
+// Streams that are mostly well-formed frames with every kind of damage mixed in. No good frame has
+// a length above `longestFrame`, which must be at least 4 to leave room for the identifier.
+Bytes RandomStream(std::mt19937& rng, size_t pieces, int32_t longestFrame = 40) {
     Bytes out;
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -77,8 +78,8 @@
         const int k = kind(rng);
         if (k < 6) {
             // The length includes the four bytes of the identifier, so a frame carries between 0
-            // and 36 bytes after it.
-            const int32_t length = std::uniform_int_distribution<int32_t>(4, 40)(rng);
+            // and `longestFrame` - 4 bytes after it.
+            const int32_t length = std::uniform_int_distribution<int32_t>(4, longestFrame)(rng);
             Bytes frame = Int(length);
             // With the three zeros below this is a little-endian identifier from 1 to 40, so some
             // frames match a handler and others do not.
@@ -112,16 +113,22 @@
 }
 
 TEST(RandomInput, StreamCuttingMatchesTheReferenceForSeededStreams) {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        // The first 200 seeds cut short frames in short reads. The others have frames long enough
+        // for the buffers of BodyPool, and reads large enough to hold such frames whole.
+        const bool large = seed > 200;
+        const int32_t longestFrame = large ? 8192 : 40;
+        const size_t largestRead = large ? 16384 : 64;
         std::mt19937 rng(seed);
-        const Bytes stream = RandomStream(rng, 60);
+        const Bytes stream = RandomStream(rng, 60, longestFrame);
         Packet accumulator;
         ReferenceStream reference;
         size_t pos = 0;
         while (pos < stream.size()) {
-            // Reads of 1 to 64 bytes split both lengths and bodies, so frames have to be put
+            // Reads of random size split both lengths and bodies, so frames have to be put
             // together across reads.
-            const size_t n = std::min(stream.size() - pos, std::uniform_int_distribution<size_t>(1, 64)(rng));
+            const size_t n =
+                std::min(stream.size() - pos, std::uniform_int_distribution<size_t>(1, largestRead)(rng));
             const Bytes read(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                              stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
             pos += n;
